The date conversion code is hard to read and check. The era lengths and the offset to 1970 appear as bare numbers repeated in both directions. The formulas for the days before a year and before a month are written out twice, and kDaysFrom1970To1899 reads as the opposite of how it is used. A slip in one copy would make encoding and decoding disagree.

Please tidy the wording and style of this arithmetic, so that the repeated figures have names, the shared formulas exist once and the comments explain the scheme. Dates, the error text and the public functions must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and they share their arithmetic without saying so. Both split the calendar into blocks of 400 years, and both use 146097 and 719468 as plain literals. In CivilFromDays the rounding term is 146096, which is one less than the block length, but a reader has to notice that alone. The counterpart in DaysFromCivil is 399 next to 400.

Two formulas are also written twice. The days before a year appear as yoe * 365 + yoe / 4 - yoe / 100 in one direction and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month use the factor 153 with + 2 and a division by 5 in both. In DaysFromCivil that second formula is tangled with the month shift, m + (m > 2 ? -3 : 9), which adds a negative int to an unsigned value and relies on wraparound to give the right answer for March and later.

The name kDaysFrom1970To1899 adds a smaller obstacle. Its value is positive and EncodeDate adds it to a count from 1970, although the name suggests a step back in time. What the number really is, is the date value of 1 January 1970, so I call it kDateValueOf1970. It is in the unnamed namespace, so no other file can depend on the old name, and its uses in EncodeDate and DecodeDate simply follow.

I give the era figures names and put the two shared formulas in DaysBeforeYear and DaysBeforeMonth, which both conversions call. A comment explains why years start on 1 March: the leap day then falls at the end of the year, so it cannot shift any month start. In DaysFromCivil the shifted month becomes its own value, mp, chosen as m - 3 or m + 9. That matches the mp that CivilFromDays already has, and it no longer needs unsigned wraparound.

I considered folding the 1970 offset into the era offset so that the helpers would count in date values directly. That saves one addition, but it replaces two recognisable epochs with one less familiar number, and the existing comment about days since 1970 would need rewriting too. Keeping 1970 as the intermediate epoch leaves each figure easy to check independently. I also leave the estimate for yoe in CivilFromDays as it stands, because its divisors 1460, 36524 and 146096 occur in that one expression and have no second copy to drift from.

The end of an era is the best example to work through. For 29 February 2000, the present lines move the year to 1999, so era is 4, yoe is 399, doy is 365 and doe is 146096. The count from 1970 is 11016, and adding 25569 gives the date value 36585. Under the new lines mp is 11, DaysBeforeMonth gives 337 and DaysBeforeYear gives 145731, so doy and doe are again 365 and 146096 and the result is again 36585. Going back, 36585 becomes 11016, then era 4 and doe 146096, and both forms end at year 2000, month 2, day 29.

March exercises the other branch of the month shift. Today an m of 3 plus a converted -3 wraps round to 0, while the new expression computes 3 - 3 directly and also gives 0. The new constants are long, and the literals they replace were already converted to long in those expressions, so the types of the intermediate results do not change either. The two helpers take and return unsigned, as the inline formulas did.

This is a change of style only, so the text "Invalid argument to date encode" stays: the header quotes it as part of the contract of EncodeDate. The calendar window, the solar terms and the lunar codes all go through these functions, so the useful check is that the conversions still agree. A test should pin 36585 for 29 February 2000, and encode and decode the days on both sides of a February end in a leap year, a common year and a century year such as 1900.

@@ -12,33 +12,54 @@
 
 namespace {
 
-// Day 0 of the date value is 30 December 1899: the civil-day count of
-// 1970-01-01 minus 25569.
-constexpr long kDaysFrom1970To1899 = 25569;
+// The date value of 1 January 1970. Date values count from 30 December 1899 and
+// the two conversions below from 1970, so a date value is larger by this much.
+constexpr long kDateValueOf1970 = 25569;
+
+// The conversions work in years that begin on 1 March, which puts the leap day
+// last, and in eras of 400 such years, after which the calendar repeats.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, the start of era 0, to 1 January 1970.
+constexpr long kDaysFromEra0To1970 = 719468;
+
+// The days of an era that precede one of its years, the first year being 0.
+unsigned DaysBeforeYear(unsigned yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year that precede one of its months, March being 0.
+unsigned DaysBeforeMonth(unsigned monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), and back.
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const long era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long>(doe) - kDaysFromEra0To1970;
 }
 
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysFromEra0To1970;
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+    y = static_cast<long>(yoe) + era * kYearsPerEra + (m <= 2);
 }
 
 // The date values of 1 January 0001 and 31 December 9999, the days that
@@ -65,7 +86,7 @@
         day > MonthDays[IsLeapYear(year)][month - 1]) {
         throw EConvertError("Invalid argument to date encode");
     }
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kDaysFrom1970To1899);
+    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kDateValueOf1970);
 }
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day)
@@ -78,7 +99,7 @@
     long y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    CivilFromDays(*days - kDaysFrom1970To1899, y, m, d);
+    CivilFromDays(*days - kDateValueOf1970, y, m, d);
     year = static_cast<Word>(y);
     month = static_cast<Word>(m);
     day = static_cast<Word>(d);
